The demo accepts command lines it should refuse. `--size 64x` runs at 64, `-size 64` writes the images into a directory called `64`, and a second OUTPUT_DIR silently replaces the first. When it does refuse, it prints only the usage line and not what was wrong. An empty OUTPUT_DIR, or a directory or image that cannot be written, ends in an uncaught exception. Bad arguments, including any unknown option with a single dash, should be named above the usage line with exit status 2, before any work starts. Output failures should print one message and exit with status 1.

The argument loop in `main` has three branches: `--size` with a following argument, anything that is help or starts with two dashes, and everything else. The last branch assigns `dir = arg` unconditionally, so whatever the first two do not recognise becomes the output directory. That is the root of most of the wrong behaviour here. A typing mistake does not fail; it changes where the files go.

The size is the second weak spot. It goes through `std::atoi`, which stops at the first character that is not a digit and gives no sign that anything was left over. The range check `n < 8 || n > 1024` then sees only the number that was salvaged. A value too large for an `int` is worse, because `std::atoi` has undefined behaviour there, so the range check cannot be trusted for it.

Take `demo --size 64x`. Under the present lines `std::atoi` returns 64, 64 passes the range check, and the demo runs a 64^3 phantom as though the argument were fine. With the new code `std::strtol` also returns 64, but `end` points at the `x`, so `parse_size` throws. The user sees `--size: expected a whole number, got "64x"` after the program name, then the usage line, and the exit status is 2.

Take `demo -size 64` as the second example. Today `-size` does not equal `--size` and does not start with two dashes, so `dir` becomes `-size`. Then `64` is also taken as a directory and replaces it. The demo runs at the default 128 and creates a directory named `64`. With the new code the very first argument is refused as an unknown option, and no directory is created.

For the number I choose `std::strtol` over `std::from_chars`. `std::from_chars` would reject `+64` and a value with leading blanks, both of which `std::atoi` accepts today and both of which are harmless. `std::strtol` keeps them working and gives me the end pointer I need to detect trailing text. It also saturates at the limits of `long` on overflow, and those limits lie far outside 8 to 1024. The range check therefore catches huge values without my looking at `errno`.

I want two messages for the size, because they call for different corrections. Text that is not a whole number gets one, and a whole number outside the limits gets the other, which states the limits. The empty argument falls under the first, since `end == text` when no digits are consumed. The limits themselves stay 8 and 1024, so any size that is accepted in full today is still accepted.

Refusing a single leading dash does take something away: `demo -results` works today and creates that directory. I think that is the right trade, because a single dash in front of a word is nearly always meant as an option. The message tells the user the way around it, namely to write `./-results`. The same hint is correct for names with two dashes, which the loop already refuses today without any explanation.

A second OUTPUT_DIR is refused, and the message quotes both, so a path with an unquoted space in it is easy to recognise. I leave a repeated `--size` alone: the last one wins today, and that is a common convention for options which a wrapper script may rely on. An empty OUTPUT_DIR, as an unset shell variable in quotes would produce, currently reaches `create_directories` and probably fails there with an exception. I treat it as a bad argument, because the cause is on the command line.

The other half is failure after the arguments are accepted. `create_directories(dir)` is the throwing overload, and `write_png` throws `std::runtime_error` when libpng cannot write the file. Nothing in `main` catches either of them, so the program ends through `std::terminate`, which normally means an abort. For a path that is a regular file, or a directory without write permission, that is a poor way to learn of an ordinary mistake.

I could catch only the exception from the directory step, but then a failing `write_png` would still abort. One handler around the whole run is simpler and covers both. It also covers the interpolation header, whose `argument_error` derives from `std::invalid_argument` and therefore from `std::exception`. The directory gets a small function of its own beside `write_png`, using the `std::error_code` overload. Its message then reads like the existing "cannot write" one instead of carrying the standard library's own wording for the exception.

To put a handler around everything without re-indenting the body, I make the existing body a function `run(dir, n)` in the anonymous namespace. The parameters keep the names `dir` and `n`, so the statements between the directory step and the final `printf` stay as they are. `main` becomes parse, run and report. The alternative of a `try` block around the old body would touch every line of it for no gain.

Bad arguments and failed output need different exit statuses, so the parser throws `UsageError`, which derives from `std::runtime_error`. Its handler must come before the one for `std::exception`, otherwise the general one would take it and return 1. Returning a status from the parser would also work, but each check would then have to print and return by itself. Help is not an error, so it travels as a flag in `Options` and still goes to `usage`, with the same text and the same status 2 as today.

The order of work matters too. Parsing finishes before `run` is called, and `make_output_dir` is the first statement of `run`, so a refused command line leaves the disk untouched. An existing directory without write permission still passes the directory step, because nothing has to be created. It is noticed at the first image, after the phantom has been computed. I accept that delay, since probing with a temporary file would add a side effect only to report the same failure earlier.

A test should run the program and look at the exit status, stderr and the directory. `--size 64x`, `--size 7`, `--size 1025`, `--size` as the last argument, `-size 64`, two directories and an empty directory should each give status 2 with a message above the usage line, and create nothing. `--size 8` and `--size +64` should still run. An OUTPUT_DIR that names a regular file should give status 1 and one line on stderr. `-h` should still print just the usage line.

@@ -7,6 +7,10 @@
 // OUTPUT_DIR defaults to ./out. The phantom is an N x N x N grid (default
 // 128) of ten ellipsoids, the modified three-dimensional Shepp-Logan head,
 // evaluated analytically: nothing is downloaded. Threads: HL_NUM_THREADS.
+//
+// N is a whole number from 8 to 1024. A command line that cannot be used is
+// refused with exit status 2 before anything is computed or written; output
+// that cannot be written ends the run with a message and exit status 1.
 #include <png.h>
 #include <qzinterp3d/interp3.hpp>
 
@@ -16,9 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -183,6 +189,15 @@
     }
   }
   return px;
+}
+
+// Creates `dir` and its missing parents; a directory that exists is kept.
+void make_output_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    throw std::runtime_error("cannot create directory " + dir.string() + ": " + ec.message());
+  }
 }
 
 void write_png(const std::filesystem::path& path, const std::vector<uint8_t>& pixels, int width,
@@ -294,23 +309,63 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A command line the demo cannot use; what() says which part and why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct Options {
   std::filesystem::path dir = "out";
   int n = 128;
+  bool help = false;
+};
+
+// The value of --size: a whole number, with nothing after it, within limits.
+int parse_size(const char* text) {
+  const int smallest = 8, largest = 1024;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // saturates on overflow
+  if (end == text || *end != '\0') {
+    throw UsageError("--size: expected a whole number, got \"" + std::string(text) + "\"");
+  }
+  if (n < smallest || n > largest) {
+    throw UsageError("--size: expected a number from " + std::to_string(smallest) + " to " +
+                     std::to_string(largest) + ", got " + text);
+  }
+  return static_cast<int>(n);
+}
+
+Options parse_args(int argc, char** argv) {
+  Options opt;
+  bool have_dir = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--size" && i + 1 < argc) {
-      n = std::atoi(argv[++i]);
-      if (n < 8 || n > 1024) return usage(argv[0]);
-    } else if (arg == "-h" || arg == "--help" || arg.rfind("--", 0) == 0) {
-      return usage(argv[0]);
+    if (arg == "-h" || arg == "--help") {
+      opt.help = true;
+      return opt;
+    }
+    if (arg == "--size") {
+      if (i + 1 == argc) throw UsageError("--size: expected a number after it");
+      opt.n = parse_size(argv[++i]);
+    } else if (arg.empty()) {
+      throw UsageError("OUTPUT_DIR: expected a directory, got an empty argument");
+    } else if (arg[0] == '-') {
+      throw UsageError("unknown option " + arg + " (for a directory of that name, write ./" +
+                       arg + ")");
+    } else if (have_dir) {
+      throw UsageError("expected one OUTPUT_DIR, got \"" + opt.dir.string() + "\" and \"" + arg +
+                       "\"");
     } else {
-      dir = arg;
-    }
-  }
-  std::filesystem::create_directories(dir);
+      opt.dir = arg;
+      have_dir = true;
+    }
+  }
+  return opt;
+}
+
+// The whole demo on an n^3 phantom: the images into `dir`, then throughput.
+void run(const std::filesystem::path& dir, int n) {
+  make_output_dir(dir);
   const char* threads = std::getenv("HL_NUM_THREADS");
   std::printf("qzinterp3d demo: %d^3 phantom, images to %s, %s threads%s\n", n,
               dir.string().c_str(), threads ? threads : "all",
@@ -338,5 +393,21 @@
   throughput<uint16_t, qz::method::linear>("uint16", u16);
   std::printf("done: %d images and %d comparisons in %s\n", total, total / 2,
               dir.string().c_str());
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const Options opt = parse_args(argc, argv);
+    if (opt.help) return usage(argv[0]);
+    run(opt.dir, opt.n);
+    return 0;
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return usage(argv[0]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
+}
